The HTTP tests cover unknown paths and keep-alive connections, but no test puts the two together. A server that dropped a keep-alive connection after answering 404 would go unnoticed. Cover a 404 between two successful requests on one connection, with the answers in order.

The opening comment names unknown paths and several requests over one keep-alive connection as separate subjects. The keep-alive test ends by expecting a count of 3, and that count probably covers successful answers only. The regular client cannot close the gap, because it opens a connection per request and adds `Connection: close` itself. A 404 fetched through `get` therefore says nothing about whether the connection would have stayed usable. The error path is a likely place for a server to treat the connection differently, so it deserves its own case.

I use `rawExchange`, which writes its bytes as they stand and reads until the server closes or the time limit passes. One string holds three requests: `GET /`, `GET /no/such/route`, and `GET /` again with `Connection: close`. I prefer a separate test to changing a request in the existing one, since the count of 3 there stays as it is and a failure here points directly at the 404. The opening comment lists what is covered, so it has to mention the new case.

A plain count of status lines would not show their order. Instead I look for `HTTP/1.1 200`, then for `HTTP/1.1 404` after that position, then for another `HTTP/1.1 200` after the 404. The first two searches use `ASSERT_NE`, because a later search cannot start from a position that was not found. The last can be an `EXPECT_NE`, as nothing follows it.

If the statuses come back as 200, 404, 200, all three checks pass. If the server closed after the 404, the stream would hold 200 and 404 only, and the last check would fail. Answers in the order 200, 200, 404 would fail at the same check, because no 200 follows the 404. Today neither fault is caught by a case aimed at it. I expect the server to pass, since an unknown path is a well-formed request and gives no reason to end the connection, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's basic HTTP handling. It covers the index, unknown paths and missing static
- * files, several requests over one keep-alive connection, recovery after a malformed request,
- * holding many idle connections, and hiding the access code in the --dev request log. rawExchange
- * sends bytes exactly as written, for requests the regular client can't produce.
+ * files, several requests over one keep-alive connection, a 404 between two of them, recovery
+ * after a malformed request, holding many idle connections, and hiding the access code in the
+ * --dev request log. rawExchange sends bytes exactly as written, for requests the regular client
+ * can't produce.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     // which ends the exchange.
     for (size_t at = raw.find("HTTP/1.1 200"); at != std::string::npos; at = raw.find("HTTP/1.1 200", at + 1)) ++count;
     EXPECT_EQ(count, 3u);
+}
+
+TEST(HttpCore, KeepAliveGoesOnAfterA404) {
+    ServerProcess server;
+    const std::string raw = rawExchange(server.port(),
+                                        "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+                                        "GET /no/such/route HTTP/1.1\r\nHost: x\r\n\r\n"
+                                        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Each search starts after the previous match, so the answers must come in request order.
+    const size_t first = raw.find("HTTP/1.1 200");
+    ASSERT_NE(first, std::string::npos);
+    const size_t missing = raw.find("HTTP/1.1 404", first + 1);
+    ASSERT_NE(missing, std::string::npos);
+    EXPECT_NE(raw.find("HTTP/1.1 200", missing + 1), std::string::npos);
 }
 
 TEST(HttpCore, MalformedRequestGets400AndServerGoesOn) {
